`korvane demo` is all or nothing: it runs the whole tour, and any argument is refused. Someone who only wants to see how masks or dates work has to scroll through everything else. Please let the demo take one or more command names (`settings`, `number`, `date`, `mask`) and run only their steps, in the tour's usual order. Also add a `--list` option that prints the command lines, one per line, without running them, for the whole tour or for the named commands. A name outside the tour is still refused with today's message. Plain `demo` must behave as it does now, and the help should describe both additions.

Today `demoCommand` accepts no arguments at all. After the help check and `checkNoOptions`, the line `if (!args.empty())` turns the first argument into a usage error, "unexpected argument" followed by the quoted word. What remains is one path: build the `steps` array, print each command line and hand each step to `runCommand`. There is no way to ask for part of the tour, and no way to see the command lines without also getting the output of every command.

The data for a selection is already there. Each step is an `Args` whose first word is the command it demonstrates, because that is what `runCommand` takes: a command line without the program name. Filtering on `step[0]` therefore needs no second table of topics and no tag on each step. A separate topic field would only repeat the first word, and the two could drift apart when someone adds a step.

The awkward part is that the steps, the argument checks and the loop all live in one function. To check a name against the tour I need the steps before I decide whether to refuse it, and I then need a subset of them. I split the body into `tourSteps`, which returns the steps as a `std::vector<Args>`, and `runSteps`, which holds the existing loop. The entries can stay exactly as they are written, since the same braces initialise a vector of `Args` as well as an array. `demoCommand` keeps its signature, so the dispatch in `main.cpp`, which moves its arguments into it, needs no change.

The names are words on the command line rather than an option with a value. `takeOption` would give me something like an option for one topic, but it takes a single value, and several commands in one call is the natural request here. Plain words also read like the tool's own command lines. The order of the names carries no meaning: `stepsOf` walks the tour and keeps a step when its command is among the names. Naming `mask` before `settings` still shows `settings` first, and naming a command twice does not repeat its steps.

Validation happens for all the names before anything is printed. `isTourCommand` asks whether some step starts with the given word, and the first word that fails gets the same "unexpected argument" message as today. I keep that text because scripts or tests may match it. One consequence is that with a good name followed by a bad one, the message now names the bad one, whereas the present code always names the first argument. Other commands of the tool, such as `fonts`, are refused too, because the tour has no steps for them and an empty run with status 0 would be misleading. An empty string matches no step, so it is refused as before.

`--list` is a flag without a value, so `takeOption` does not suit it: that function looks for a value and reports when one is missing. I take the flag out in a small helper before `checkNoOptions` runs, because that check refuses anything left that looks like an option. The declared rule is that a lone "--" ends the options, so `takeListFlag` only searches up to that point. A `--list` after "--" stays an ordinary argument, and since it is not a command of the tour it is refused by name. Repeating the flag before "--" is harmless, because `std::remove` collects every occurrence.

Listing gets its own function instead of a condition inside the loop. The loop prints a blank line between steps to set one command's output apart from the next command line, and it flushes before each `runCommand` so that the two appear in the right order. Neither matters when nothing runs. `listSteps` prints one command line per line and flushes once. It uses `shown`, so the listed text is the same text that the running tour prints, including the separators that `Localizer` puts into the pictures.

Take `korvane demo mask` as an example. Under the present lines `args` holds one element, so the command stops at the usage error naming "mask", and no step runs. Under the new lines `isTourCommand` finds steps that start with `mask`, `stepsOf` keeps those, and `runSteps` shows and runs `mask apply` and then `mask strip` with the phone-number mask. The command line of `mask apply` comes first without a blank line above it, because `first` starts as true for the chosen steps and not for the full tour.

As a second example, `korvane demo --list settings` is refused today by `checkNoOptions`, since `--list` looks like an option nobody takes. With the change the flag is removed, `settings` passes the name check, and the output is the single command line for `settings`. `runCommand` is never called and the exit status is 0. With `--list` alone, `args` is empty afterwards, `stepsOf` returns the whole tour, and every command line is printed.

Plain `demo` goes through the same steps in the same order and returns the highest status among them, so its output and exit status stay the same. For a partial run the status covers only the steps that ran, which is what a caller would expect. One small difference is that `Localizer` now reads the regional settings before a bad name is refused. `FMTGetProfileIntl` is documented as only filling the caller's record from win.ini, so this has no visible effect.

The help text has to change with this. The usage line gains `[--list]` and `[COMMAND...]`, and the text names the four accepted commands. I considered assembling that list from the steps, but `showHelp` takes a constant text and the list is short. The cost is that someone who adds a step for a new command must also mention it in `kDemoHelp`. The name check itself follows the steps automatically.

Tests should pin down that `demo mask` prints only `mask` command lines and that `demo mask settings` starts with `settings`. They should also check that `demo --list` prints one line per step with no blank lines and returns 0, and that listing a single command gives only its lines. On the refusing side, `demo fonts`, `demo mask extra` and `demo -- --list` should each give the usage error with the offending word and print no step. A run of plain `demo` compared with its present output guards the default path.

@@ -1,8 +1,10 @@
 // korvane demo: a short tour of the tool with fixed inputs.
 #include <korvane/korvane.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -10,8 +12,11 @@
 namespace {
 
 const char kDemoHelp[] =
-    "usage: korvane [--profile FILE] [--lang ID] demo\n"
-    "Runs each command of the tool on fixed inputs and shows the command lines.\n";
+    "usage: korvane [--profile FILE] [--lang ID] demo [--list] [COMMAND...]\n"
+    "Runs each command of the tool on fixed inputs and shows the command lines.\n"
+    "COMMAND is settings, number, date or mask: only the steps of the named commands\n"
+    "are taken, in the order of the tour.\n"
+    "  --list  show the command lines, one per line, without running them\n";
 
 // Number pictures and texts are written here with "," and "."; the demo shows them with
 // the separators in force, so that it runs under any regional settings. (Scientific
@@ -60,19 +65,13 @@
   return line;
 }
 
-}  // namespace
-
-int demoCommand(Args args) {
-  Reporter report("demo");
-  if (wantsHelp(args)) return showHelp(kDemoHelp);
-  if (!checkNoOptions(args, report)) return report.status();
-  if (!args.empty()) return report.usage("unexpected argument " + quoted(args[0]));
-
+// The whole tour in the order it is shown; the first word of a step is its command.
+std::vector<Args> tourSteps() {
   const Localizer local;
   const std::string money = local("#,##0.00");
   // A "-" negative section is valid whatever the regional currency forms are.
   const std::string sections = money + ";-" + money;
-  const Args steps[] = {
+  return {
       {"settings"},
       {"number", "calc", "(1.10 + 2.20) * 3", "2 / 3"},
       {"number", "calc", "--round", "2", "2 / 3"},
@@ -91,6 +90,39 @@
       {"mask", "apply", "(999) 999-9999", "5551234567"},
       {"mask", "strip", "(999) 999-9999", "(555) 123-4567"},
   };
+}
+
+// True when the tour has a step for the command.
+bool isTourCommand(const std::vector<Args>& tour, const std::string& name) {
+  return std::any_of(tour.begin(), tour.end(), [&](const Args& step) { return step[0] == name; });
+}
+
+// The steps of the named commands, in the order of the tour; all of them without names.
+std::vector<Args> stepsOf(const std::vector<Args>& tour, const Args& names) {
+  if (names.empty()) return tour;
+  std::vector<Args> steps;
+  for (const Args& step : tour) {
+    if (std::find(names.begin(), names.end(), step[0]) != names.end()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Takes "--list" out of args; after a lone "--" it is an ordinary argument.
+bool takeListFlag(Args& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--list");
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+void listSteps(const std::vector<Args>& steps) {
+  for (const Args& step : steps) std::printf("%s\n", shown(step).c_str());
+  std::fflush(stdout);
+}
+
+// Shows and runs the steps; the result is the highest exit status among them.
+int runSteps(const std::vector<Args>& steps) {
   int status = 0;
   bool first = true;
   for (const Args& step : steps) {
@@ -104,4 +136,24 @@
   return status;
 }
 
+}  // namespace
+
+int demoCommand(Args args) {
+  Reporter report("demo");
+  if (wantsHelp(args)) return showHelp(kDemoHelp);
+  const bool listOnly = takeListFlag(args);
+  if (!checkNoOptions(args, report)) return report.status();
+
+  const std::vector<Args> tour = tourSteps();
+  for (const auto& name : args) {
+    if (!isTourCommand(tour, name)) return report.usage("unexpected argument " + quoted(name));
+  }
+  const std::vector<Args> steps = stepsOf(tour, args);
+  if (listOnly) {
+    listSteps(steps);
+    return report.status();
+  }
+  return runSteps(steps);
+}
+
 }  // namespace kvt
